Stopping the UDP socket can lose datagrams that have already left the kernel. One system call takes many datagrams, and a turn of the event loop can end while some of them are still waiting in our buffers. StopReading then throws those away, although its contract promises that whatever was read is handed out before it returns.

Datagrams already taken should reach the handler on stop, in arrival order, under the usual per-sender and queue limits, and be counted in DatagramsRead. Nothing further may be taken from the kernel. A unit's last report before shutdown must not vanish.

The socket is read in two stages. `recvmmsg` moves up to `kReadAtOnce` datagrams, which is 64, from the kernel into our own buffers, and `read_` records how many it took. `ReadOne` then gives them to the intake one at a time, and `taken_` records how many have gone. While `taken_` is below `read_`, some datagrams are in neither the kernel nor the intake's queue. They exist only in our buffers.

`StopReading` overlooks that middle stage. It sets `stopped_`, disables the notifier and calls `intake_.HandleQueued()`, which can only cover what the intake already holds. The first thing `ReadOne` does is return false when `stopped_` is set, before it compares `taken_` with `read_`. So from that moment the leftovers can't be reached, and no other code hands them on.

The state does occur, because the intake limits how many datagrams it reads per turn, by default to 8192. Suppose the first call of a turn takes 10 datagrams and the following calls return a full 64 each. After 127 full calls the turn has read 8138. It takes 54 more from the next 64 and stops at the limit with `taken_` at 54 and `read_` at 64. If `StopReading` runs now, the present lines lose ten datagrams without any trace.

If every call in the turn returns 64, then 128 calls make exactly 8192, `taken_` equals `read_`, and nothing is lost. The loss therefore depends on how arrivals happen to fall, which makes it easy to miss. It needs heavy traffic, but that is also when a real unit's report is likely to sit among a flood's datagrams in the same call.

The cause is that `ReadOne` does two jobs behind one check. Taking datagrams from the kernel has to end on stop, but handing out what was taken has to go on. I want the `stopped_` check to guard only the system call, so it moves inside the branch for `taken_ == read_`. With leftovers present, `ReadOne` keeps returning them. Once they are used up, it returns false and never reaches `recvmmsg`.

I also want that split to show in the structure, so I'm rewriting the body of `ReadOne` around two file-local helpers. `TakeWaiting` prepares the headers and makes the system call, and `CopyOut` turns one received message into a `Datagram`. What remains in `ReadOne` is the bookkeeping of `taken_`, `read_` and `stopped_`, short enough that the order of the checks is obvious. Free functions are enough because the arrays can be passed as spans, so the class declaration stays as it is.

Moving the check alone isn't sufficient, since something must still ask for the leftovers after the stop. `HandleQueued` is documented to read nothing more, so it can't be relied on for that. `StopReading` therefore calls `intake_.Continue()` once when `taken_ < read_`, and then `HandleQueued()`. There are at most 63 leftovers, far below the default limit of one turn, so a single turn should collect them all.

The alternative is a loop in `StopReading` that passes the leftovers straight to `Handle` and then calls `EndBatch`. That would depend less on the intake, but it would bypass its bookkeeping: `DatagramsRead` would miss these datagrams, and `MoreInBatch` would not describe them. It would also let a flooding sender past its share at the very end. Going through the intake keeps one set of rules, and a leftover from a sender already over its share is dropped and counted as it would be in any other turn.

Order holds as well. The leftovers are newer than everything in the queue, and the intake handles datagrams in the order they were read, so they go in behind the queued ones. If the queue is longer than one batch, the extra turn handles part of it and `HandleQueued` handles the rest.

That extra turn may itself ask for another, through the callback that queues a call to `intake_.Continue()`. This is harmless: when the queued call arrives, `ReadOne` finds `taken_` equal to `read_` and `stopped_` set, and the existing `!stopped_` condition keeps the notifier off. I'll state this in a comment beside the queued call, because `StopReading` can now be the source of such a turn. A second call to `StopReading` finds no leftovers and skips the extra turn.

An oversized datagram among the leftovers needs no special case. One of 8193 bytes has `msg_len` above `kMaxDatagram`, so it is marked `discard` exactly as today. The difference is that on stop it now reaches the intake and is counted, whereas at present it disappears along with its neighbours.

The receive path is otherwise meant to behave as before. `TakeWaiting` retries on `EINTR`, passes `MSG_DONTWAIT`, and returns 0 where the present code returns false for `n <= 0`. The headers are still reset before each call, because the kernel writes into them. `CopyOut` reads the payload through `msg_iov`, which points at the same `pieces_` entry that the present code uses directly.

One thing still has to be checked: `StopReading` being called from inside a handler. In that case `Continue` runs while a batch is in progress. `HandleQueued` already runs in that position today, so the intake probably tolerates it, but I would confirm that a nested turn is just as safe.

Forcing a partial `recvmmsg` followed by a turn that ends at its limit is hard to do reliably over loopback. The dependable test is on `DatagramIntake`, whose constructor accepts `Limits`. With a small `readsPerTurn` and a source that yields a few more datagrams and then false, `Continue` followed by `HandleQueued` should deliver everything in order and count it in `Read()`. At socket level, a test should pin down that datagrams sent after `StopReading` never reach the handler and that `DatagramsRead` stays put once it has returned.

@@ -8,11 +8,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace korvan {
 
 namespace {
+
+// Takes the datagrams waiting at `fd` with one call and without waiting for
+// any, at most one per message slot: slot i gets its payload in pieces[i] and
+// its sender in senders[i]. Returns how many were taken; 0 when none was
+// waiting or the call failed.
+int TakeWaiting(int fd, std::span<mmsghdr> messages, std::span<iovec> pieces,
+                std::span<sockaddr_in> senders) {
+    // The kernel writes into the headers, so each call starts from fresh ones.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        msghdr& h = messages[i].msg_hdr;
+        h = msghdr{};
+        h.msg_name = &senders[i];
+        h.msg_namelen = sizeof senders[i];
+        h.msg_iov = &pieces[i];
+        h.msg_iovlen = 1;
+    }
+    int n = -1;
+    do {
+        n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT,
+                       nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0;
+}
 
 // "a.b.c.d" of an IPv4 address in network byte order.
 std::string DottedText(in_addr address) {
@@ -30,6 +54,22 @@
             *p++ = '.';
     }
     return std::string(text, p);
+}
+
+// Fills `d` from one datagram taken by TakeWaiting.
+void CopyOut(const mmsghdr& m, const sockaddr_in& from, DatagramIntake::Datagram& d) {
+    // The buffer holds one byte more than the largest datagram taken, so a
+    // longer one shows by filling it (or as cut by the kernel). It counts
+    // against the turn like any other.
+    if ((m.msg_hdr.msg_flags & MSG_TRUNC) != 0 || m.msg_len > QtUdpSocket::kMaxDatagram) {
+        d.discard = true;
+        return;
+    }
+    d.address = DottedText(from.sin_addr);
+    d.port = ntohs(from.sin_port);
+    d.sender = static_cast<std::uint64_t>(ntohl(from.sin_addr.s_addr)) << 16 | d.port;
+    const auto* p = static_cast<const std::uint8_t*>(m.msg_hdr.msg_iov->iov_base);
+    d.data.assign(p, p + m.msg_len);
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
                   QMetaObject::invokeMethod(
                       this,
                       [this] {
+                          // After StopReading this turn finds nothing left
+                          // to read and leaves the notifier off.
                           intake_.Continue();
                           if (!intake_.TurnPending() && !stopped_)
                               readable_->setEnabled(true);
@@ -95,9 +137,16 @@
 }
 
 void QtUdpSocket::StopReading() {
-    // A turn already asked for reads nothing and wakes no notifier.
+    // From here on nothing more is taken from the kernel, and a turn already
+    // asked for wakes no notifier.
     stopped_ = true;
     readable_->setEnabled(false);
+    // A turn can end at its limit in the middle of what one call took. Those
+    // datagrams are fewer than kReadAtOnce and newer than all the queued
+    // ones: one more turn puts them behind the queue, under the intake's own
+    // limits, and counts them as read.
+    if (taken_ < read_)
+        intake_.Continue();
     intake_.HandleQueued();
 }
 
@@ -109,41 +158,18 @@
 }
 
 bool QtUdpSocket::ReadOne(DatagramIntake::Datagram& d) {
-    if (stopped_)
-        return false;
     if (taken_ == read_) {
-        taken_ = read_ = 0;
-        for (std::size_t i = 0; i < messages_.size(); ++i) {
-            msghdr& h = messages_[i].msg_hdr;
-            h = msghdr{};
-            h.msg_name = &senders_[i];
-            h.msg_namelen = sizeof senders_[i];
-            h.msg_iov = &pieces_[i];
-            h.msg_iovlen = 1;
-        }
-        int n = -1;
-        do {
-            n = ::recvmmsg(readFd_, messages_.data(), kReadAtOnce, MSG_DONTWAIT, nullptr);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        // Stopping ends the taking, not the handing out: what an earlier
+        // call took is no longer in the kernel and would be lost here.
+        if (stopped_)
             return false;
-        read_ = n;
+        taken_ = 0;
+        read_ = TakeWaiting(readFd_, messages_, pieces_, senders_);
+        if (read_ == 0)
+            return false;
     }
     const std::size_t i = static_cast<std::size_t>(taken_++);
-    const mmsghdr& m = messages_[i];
-    // The buffer holds one byte more than the largest datagram taken, so a
-    // longer one shows by filling it (or as cut by the kernel). It counts
-    // against the turn like any other.
-    if ((m.msg_hdr.msg_flags & MSG_TRUNC) != 0 || m.msg_len > kMaxDatagram) {
-        d.discard = true;
-        return true;
-    }
-    const sockaddr_in& from = senders_[i];
-    d.address = DottedText(from.sin_addr);
-    d.port = ntohs(from.sin_port);
-    d.sender = static_cast<std::uint64_t>(ntohl(from.sin_addr.s_addr)) << 16 | d.port;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(pieces_[i].iov_base);
-    d.data.assign(p, p + m.msg_len);
+    CopyOut(messages_[i], senders_[i], d);
     return true;
 }
 
